The first main window test runs a whole session in one function: typing an entry, logging it, then the mode keys. The first failed check therefore hides everything after it. Split it so that each of these stages passes or fails on its own, and keep every present check.

The tests here also stop at what the first run shows or writes. Cover a second run over the same directory: it must take back a QSO that was only entered with Return, and it must open straight on the main log with the callsign, locator and I-QRP number saved in the station window.

The first test, aQsoTypedAndEnteredIsLoggedScoredAndSavedThenTheModeKeys, says in its own name that it does several jobs. It types a callsign, a serial and a locator and checks the normalised boxes, the QRB and QTF labels and the distance bar. Then it types the member number, presses Return and checks the logged line. After the check that no message was shown, it goes on in the same function to the mode box.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the function on failure, so one wrong value ends the whole session. If the bar's end differs from 720 + 2.15f * 350, Return is never pressed and Key_Down never reaches Text5. The report then names one failed test and says nothing about logging or the mode keys, although those probably have separate causes.

There is a second gap. The logging part reads parziale.db and looks for "LISTA_QSO 001   19/07/20" in it. That proves some bytes were written, but not that the program can use them. The station test likewise ends with the labels of the run that saved the profile. In both cases the operator's real interest is the next start, and neither test reaches it.

I split the long test at its two natural seams. The entry test ends with the bar's x2. The logging test starts from a fresh program, types the same entry and presses Return. The mode test needs no QSO at all, because Text5 starts on "SSB" and the keys are sent straight to that box. This gives each stage its own name in the report and its own clean state.

The split means the same steps occur in several tests, so they move into Program: open_main_log starts and activates, type_entry fills the row up to the locator, and enter_entry adds "i003" and presses Return. I considered the free function log_qso from the session support header, but it sets the controls directly and calls the "OK" reaction. These tests exist to exercise the widget bindings, so real key clicks have to stay. A data-driven test would not suit either, since the stages check different things rather than one rule over many inputs.

Moving the typing into type_entry puts the check of Text6 after all three boxes instead of directly after the first. Its meaning is unchanged: the input is still "zz9xa;" and the expected text is still "ZZ9XA". The remark about the UTC clock, which sat beside the typing of the locator, belongs next to the Text2 and Text3 checks that depend on it.

One thing could quietly get weaker in the split. The logging part goes on to check that Label13 and the bar are hidden after Return, and the bar is hidden at start as well. On its own, that check would also pass if the bar had never appeared. So the logging test first verifies that both are shown once the locator is typed, and only then enters the QSO.

For the second run, the support struct already has a constructor that takes an existing FakePlatform, meant for another run over the same directory. Program does not inherit it today, so a using declaration is enough to make it available. I leave the first program alive while the second one starts. Nothing has closed the first one, so whatever the second finds must have been written when Return was pressed, which is stricter than a tidy exit followed by a restart.

The start dialog is answered by calling Command1_Click on StartScreen, as the session support code does for "Continua Contest". Clicking the widget would be closer to the operator, but I would have to assume its object name, and the dialog's own binding is not what this case is about. The subject is what the main log's widgets show once the contest is restored, and those are still read through the views.

Here are the values for the entry used throughout. Today the typed "zz9xa;", "5", "jn61fv" and "i003" give "ZZ9XA", "005", "JN61FV" and one line in the log, and the test never starts the program again. With the new case the second run must show that same line, and its Label19, Label21, Label23, Label25, Label27 and Label28 must equal those of the first run. Before comparing I verify that the first log is not empty, so two empty windows cannot agree by accident.

Two details of that comparison are deliberate. The restored log is trimmed, because a list shown as a whole may end in a line end, while a line appended during the run does not. I also leave Label29 out: it carries a leading blank, as in " 350", and whether that blank survives the round trip through the file still has to be checked before anyone pins it.

The station case works the same way. After "zz9aab", "jn61fv" and "007" are saved, the second run must not show the station window, must show the main log, and must have "ZZ9AAB", "JN61FV" and "007" in Label39 to Label41. I do not repeat Label42 there, because the MDC line was saved empty and how an empty value reads back is a separate question. The four label checks of the first run stay.

The mode test gains one case: Key_Up while the box is already on "SSB". The session helper presses Up before every QSO that is not in CW, including the first, so the mode has to stay "SSB" and Text8 has to stay "59". If the two keys merely toggled the mode, this step would give "CW", whereas the present Down-then-Up sequence would still pass. Only tests change here, so the program behaves exactly as before.

@@ -5,13 +5,32 @@
 
 #include "support/ui_program.h"
 #include "ui/km_scale_picture.h"
+#include "windows/start_screen.h"
 
 using zelora::WindowId;
 
 namespace {
 
-// Adds one check for whether a label of the main log is shown.
+// The steps the tests share, and a check for whether a label of the main log is shown.
 struct Program : zelora::testing::UiProgram {
+    using UiProgram::UiProgram;
+
+    // Starts with the station profile and makes the main log the active window.
+    void open_main_log() {
+        start();
+        activate(WindowId::main_log);
+    }
+    // Types the entry row of one QSO up to its locator.
+    void type_entry() const {
+        type("Text6", "zz9xa;");
+        type("Text9", "5");
+        type("Text10", "jn61fv");
+    }
+    // Adds the member number; Return in the last box logs the QSO.
+    void enter_entry() const {
+        type("Text11", "i003");
+        QTest::keyClick(box("Text11"), Qt::Key_Return);
+    }
     bool label_shown(const char* name) const {
         // isVisibleTo asks whether the label would be visible within the main window, whether or
         // not the window itself is on screen.
@@ -24,18 +43,16 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void aQsoTypedAndEnteredIsLoggedScoredAndSavedThenTheModeKeys() {
+    void theTypedEntryIsNormalisedAndItsLocatorPointedAt() {
         Program program;
-        program.start();
-        program.activate(WindowId::main_log);
+        program.open_main_log();
         QCOMPARE(program.views.view(WindowId::main_log)->windowTitle(),
                  QStringLiteral("Zelora VHF qrp - ZZ9QX Sez. di Dorvasca - ver 1.00"));
 
+        program.type_entry();
         // The ';' is dropped and the callsign upper-cased.
-        program.type("Text6", "zz9xa;");
         QCOMPARE(program.box("Text6")->text(), QStringLiteral("ZZ9XA"));
-        program.type("Text9", "5");
-        program.type("Text10", "jn61fv");  // entering the box takes the UTC clock
+        // Entering the locator box takes the UTC clock.
         QCOMPARE(program.box("Text2")->text(), QStringLiteral("19/07/20"));
         QCOMPARE(program.box("Text3")->text(), QStringLiteral("07.20"));
         // The report number typed as "5" is padded to three digits.
@@ -48,10 +65,17 @@
         QVERIFY(scale->bar().visible);
         // The bar's end is 720 plus 2.15 per km: 720 + 2.15 × 350 = 1472.5.
         QCOMPARE(scale->bar().x2, 720 + 2.15f * 350);
+    }
 
-        program.type("Text11", "i003");
-        // Return in the last box logs the QSO.
-        QTest::keyClick(program.box("Text11"), Qt::Key_Return);
+    void returnInTheLastBoxLogsScoresAndSavesTheQso() {
+        Program program;
+        program.open_main_log();
+        program.type_entry();
+        // Both are shown before Return, so that the checks below see them go.
+        auto* scale = program.find<zelora::ui::KmScalePicture>(WindowId::main_log, "Picture2");
+        QVERIFY(program.label_shown("Label13"));
+        QVERIFY(scale->bar().visible);
+        program.enter_entry();
 
         QCOMPARE(program.log(),
                  QStringLiteral(
@@ -75,9 +99,37 @@
                 std::string::npos);
         // A clean entry shows no message.
         QVERIFY(program.fake.messages.shown.empty());
+    }
 
+    void theNextRunTakesTheEnteredQsoBack() {
+        Program program;
+        program.open_main_log();
+        program.type_entry();
+        program.enter_entry();
+        QVERIFY(!program.log().isEmpty());
+
+        // The first run is not closed: the next one finds only what Return left on disk.
+        Program next_run(program.fake);
+        zelora::start_program(next_run.windows);
+        // "Continua Contest" in the start dialog.
+        next_run.windows.get<zelora::StartScreen>().Command1_Click();
+        QVERIFY(next_run.shown(WindowId::main_log));
+        // A log restored as a whole may end in a line end; the appended line does not.
+        QCOMPARE(next_run.log().trimmed(), program.log());
+        // QSO count, distance sum, multipliers, points, ODX callsign and locator.
+        for (const char* name : {"Label19", "Label21", "Label23", "Label25", "Label27", "Label28"})
+            QCOMPARE(next_run.label(name), program.label(name));
+    }
+
+    void upAndDownSetTheModeAndTheReports() {
+        Program program;
+        program.open_main_log();
         // Up and Down are the only keys of the mode box, and set the reports too.
         QLineEdit* mode = program.box("Text5");
+        // Up on SSB, where the box starts, stays on SSB.
+        QTest::keyClick(mode, Qt::Key_Up);
+        QCOMPARE(mode->text(), QStringLiteral("SSB"));
+        QCOMPARE(program.box("Text8")->text(), QStringLiteral("59"));
         // Down steps the mode from SSB to CW and sets both reports to 599; other keys leave the
         // mode unchanged; Up returns to SSB and Text8 to 59.
         QTest::keyClick(mode, Qt::Key_Down);
@@ -115,6 +167,15 @@
             {"Label39", "ZZ9AAB"}, {"Label40", "JN61FV"}, {"Label41", "007"}, {"Label42", "..."}};
         for (const auto& [name, value] : labels)
             QCOMPARE(program.label(name), QString::fromLatin1(value));
+
+        // The next run reads the profile back and opens straight on the main log.
+        Program next_run(program.fake);
+        zelora::start_program(next_run.windows);
+        QVERIFY(!next_run.shown(WindowId::station));
+        QVERIFY(next_run.shown(WindowId::main_log));
+        QCOMPARE(next_run.label("Label39"), QStringLiteral("ZZ9AAB"));
+        QCOMPARE(next_run.label("Label40"), QStringLiteral("JN61FV"));
+        QCOMPARE(next_run.label("Label41"), QStringLiteral("007"));
     }
 };
 
